The test helper Started, which runs zolhost in the background, can mislead the safety tests. When there is no child to wait for, such as after a failed fork, wait() reports 0, which reads as a successful run. When a test stops before calling wait(), the child keeps running and may still write files. A missing child must not look like success, and an abandoned run must end with its test.

Started forks in its constructor and leaves everything else to wait(). That method loops on waitpid only while errno is EINTR and then decodes st, whatever ended the loop. Since st starts at 0, any other waitpid error is decoded as a normal exit with status 0. The class also has no destructor, so a test that leaves its scope between the start and wait() neither stops nor reaps the child. gtest's ASSERT macros return from the test body, so this happens easily when one check fails while a second process is running.

A failed fork shows the first fault clearly. pid_ is -1, and waitpid(-1, ...) means any child of this process. With no other child, it fails with ECHILD, st stays 0 and wait() returns 0, so a run that never existed passes a check for success. With another Started still running, the call takes that child's status instead. If that child exits with 1, the wrong object reports 1 and the right one then gets ECHILD and reports 0. With the new check, wait() returns -1 as soon as pid_ is not positive, and also when waitpid fails for a reason other than EINTR. No real exit status is negative, so -1 cannot be confused with one. Ordinary results stay the same: a child that exits with 1 still gives 1, and one ended by SIGTERM still gives 143.

For the abandoned child I prefer a destructor to a cleanup call in each test, because an early return would skip such a call just as it skips wait(). The destructor sends SIGTERM first, since zolhost probably removes its partial outputs and private folder on that signal, while an immediate SIGKILL would give it no chance to do so. Waiting without a limit could hang the whole test program if zolhost ignored the signal, so the destructor polls with WNOHANG for about five seconds, 250 rounds of 20 milliseconds, and only then sends SIGKILL and reaps the child.

The destructor has to know whether the child is already gone, because the system may reuse a reaped process number and the signal would then reach a stranger. wait() therefore sets pid_ back to -1 once waitpid has finished. As a result, pid() gives -1 after wait(), so a test must send its signals before waiting, which is the only time they make sense. A second wait() gives -1 instead of 0. Copying is deleted, since two objects holding one pid_ would both try to end the same child.

The forked child never runs this destructor, because its branch of the constructor ends in execv or _exit. Two comments need to follow the behaviour: the one saying that the caller must call wait(), and the one saying that pid_ is -1 only if fork failed. Tests that wait for each run should see the same statuses as before, and those statuses are what they have to keep pinning down.

@@ -37,8 +37,8 @@
 // A zolhost started without waiting for it, so that two can run at once.
 class Started {
 public:
-    // Forks at once and never waits; the caller must call wait() to reap the child, which runs in
-    // parallel with anything started after it.
+    // Forks at once and never waits; the child runs in parallel with anything started after it,
+    // until wait() or the destructor reaps it.
     Started(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile) {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -65,20 +65,42 @@
     }
     // Lets a test send a signal to the running child.
     pid_t pid() const { return pid_; }
-    // The exit status, or 128 + the signal that ended it.
+    // A child that no wait() has reaped, because its test stopped early, ends here: SIGTERM lets it
+    // clean up after itself, and SIGKILL follows if it is still running about five seconds later.
+    ~Started() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 250; ++i) {
+            // 0 means still running; anything else means reaped, or no such child.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // One object per child, so that only one of them ever ends it.
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // The exit status, or 128 + the signal that ended it; -1 when there is no child to wait for.
     int wait() {
+        // waitpid(-1) would take the end of any other child for this one's.
+        if (pid_ <= 0) return -1;
         // Retries waitpid when a signal interrupts it, so a stray signal to the test cannot be
         // mistaken for the child's end.
         int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        pid_t got;
+        while ((got = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
         }
+        // Once reaped, the number may belong to another process.
+        pid_ = -1;
+        if (got < 0) return -1;
         // A normal exit gives its status; a child ended by a signal gives 128 plus that signal,
         // e.g. SIGTERM (15) gives 143.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
 private:
-    // Stays -1 only if fork failed; in the child the block above never returns.
+    // -1 if fork failed or wait() is done; in the child the block above never returns.
     pid_t pid_ = -1;
 };
 
